Several exercise flow tests repeat the same steps. Each test that runs an exercise through to the rest page in one go spells that out itself, and two tests choose their action by comparing text labels, where a misspelt label silently runs a different action. The cleanup after a finished session is also copied between two tests. I want one shared description of how a test leaves an exercise and one of how it gets home after a session end. If leaving fails, the calling test should stop there. Every existing check must stay.

The tests concerned all do the same thing in the middle: they open the exercise screen, leave the exercise in some way, and check what follows. Leaving happens by letting the time run out, by the Next button, or by Previous. Today each test writes those steps for itself, so the same pair of calls, `startExercise(screen)` and `advance(35)`, stands in four tests.

The weakest spot is the test that the session moved on is stored at once. Its cases carry a `how` text that serves as the trace label and also decides what happens, through `QByteArray(c.how) == "finish"` and `QByteArray(c.how) == "timer"`. Anything else falls into the final `else`, which taps Previous. If someone renames the label "timer" to "timed", the compiler says nothing and the test quietly goes back an exercise instead of running the clock.

The test of taps during the slide has the same pattern on a smaller scale: `QByteArray(which) == "NEXT"` picks `next_o`, and any other text picks `startT_o`. The test of the last session uses a `timed` flag instead, which is safe but is a third way of expressing the same choice.

I give the fixture an enumeration `WayOut` with the values `Timer`, `Next` and `Previous`, and a helper `leaveExercise` that switches over it. The case tables keep their `how` text purely as a label for `SCOPED_TRACE`, and a separate `way` field decides the action. A misspelt enumerator does not compile, and a misspelt label only makes a failure message look odd.

I considered storing a lambda in each case instead. That would also end the text comparisons, but the timed steps would still have to be written out in several tests, and the last-session test needs to know which way it took, because its checks differ between the two. Comparing `c.way` with `WayOut::Timer` answers that directly.

The Next case needs some care, because the present tests reach that button in two ways. The storage test taps `screen->next_o` through its pointer, while the last-session test finds the button by its `Lang_NEXT` title. The comment there explains that a screen opened directly at the sixth exercise shows Next, and that the title becomes Finish when the user steps there from the fifth. A shared helper should work under either title, so it uses the pointer.

Using the pointer alone would lose something in the last-session test, since finding the button by title also proves the title. I therefore state that as a check of its own, `ASSERT_EQ(screen->next_o->text(), localized("Lang_NEXT"))`, right after the screen opens. It now runs in the timer round as well. Both rounds open the same session at the same index, so it should hold there just as it does in the button round.

Failure handling matters too. A fatal assertion inside a helper returns from the helper only, and the test that called it carries on. Simply moving `ASSERT_TRUE(testsupport::tap(screen->next_o))` into the fixture would therefore weaken the tests that use it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. It also notices a fatal failure in `startExercise`, because that failure occurs while the wrapped statement runs. A plain call to `startExercise` stops nothing in the test, so the timed paths become a little stricter.

Take the storage case "timer", with start index 5 and expected value 6. Under the present code neither the comparison with "finish" nor the `else` applies, so `startExercise(screen)` and `advance(35)` run, followed by the common `advance(1)`. With the new table the entry is `{"timer", WayOut::Timer, 5, 6}`, and `leaveExercise` makes those two calls in that order before the same `advance(1)`. The stored session is still compared with 6, both through the shared defaults and through a second object read from the file.

For "previous", with start index 0 and expected value 4, the present code reaches `tapOn(screen, "Lang_Previous")` by elimination. The new code reaches the identical tap because the entry says `WayOut::Previous`. For "finish", both versions tap `next_o` through its pointer. No case changes its start index or its expected value.

The cleanup is the second duplicate. Both session-end tests call `navigation().dismissViewController(false)`, set `g_bSessionFinished` to false and then call `goHome()`. The order matters, since the session end is presented over the stack and has to go before the stack is popped. Only one of the two copies explains this. I move the three steps, with that explanation, into `goHomeFromSessionEnd`. I do not fold them into `goHome` itself, because tests that never end a session would then clear the flag too and could hide one that was set by mistake.

The dismissal also runs in rounds where no session end is presented, such as the timer and Previous rounds. That happens today as well, so the helper introduces no new situation there. It only needs a comment saying that this is expected.

The 35 in `leaveExercise` is the exercise time when no difficulty has been stored, and the tests that use the helper set none themselves. A test that sets another difficulty should not use the `Timer` way, so I say so next to the number. I keep it fixed instead of reading it from the program, because a test that took its waiting time from the code under test would not notice a wrong time. The helper also returns at the very moment the rest page is pushed. The slide test depends on that, so there must be no extra second of settling inside it, and callers that want one keep their own `advance(1)`.

These tests are themselves the safety net, so no separate test for the helpers is needed. What they should keep pinning down is the wrap from the last session to index 0 by both ways, the stored session for all three ways, the rest page following the timer, and the dropped tap on each of the two buttons. For the slide test a plain flag now chooses between `next_o` and `startT_o`, and the trace still reads NEXT or STOP.

@@ -114,6 +114,38 @@
         // of a test.
         navigation().popToRootViewController(false);
         advance(1);
+    }
+
+    // Goes home after an exercise that may have ended its session. The session end is presented over
+    // the stack and has to go before the stack is popped; without one the dismissal does nothing.
+    // The finished flag is a global, so it is cleared by hand for the next round.
+    void goHomeFromSessionEnd() {
+        navigation().dismissViewController(false);
+        g_bSessionFinished = false;
+        goHome();
+    }
+
+    // The ways to leave the exercise on the screen: its time runs out, or a button is tapped.
+    enum class WayOut { Timer, Next, Previous };
+
+    // Leaves the exercise and returns at once, while the slide or presentation that follows has only
+    // begun. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+    void leaveExercise(ExerciseViewController* screen, WayOut way) {
+        switch (way) {
+        case WayOut::Timer:
+            startExercise(screen);
+            // The exercise time while no difficulty is stored; not for tests that set another one.
+            advance(35);
+            break;
+        case WayOut::Next:
+            // Tapped through its pointer, because on the sixth exercise the title is Next or Finish,
+            // depending on how the user got there.
+            ASSERT_TRUE(testsupport::tap(screen->next_o));
+            break;
+        case WayOut::Previous:
+            ASSERT_TRUE(tapOn(screen, "Lang_Previous"));
+            break;
+        }
     }
 };
 
@@ -437,8 +469,7 @@
 TEST_F(ExerciseFlow, TheTimedEndOfAnExerciseOpensTheRestPageWithTheNextName) {
     auto* screen = open(5);
     const std::vector<int> plan = sessionPlan(6);
-    startExercise(screen);
-    advance(35);
+    ASSERT_NO_FATAL_FAILURE(leaveExercise(screen, WayOut::Timer));
     // The timer's end does not move the index. It names the coming exercise and sets next_p to 1,
     // and the step itself waits for Next on the rest page.
     EXPECT_EQ(g_iExerciseIndex, 0);
@@ -469,35 +500,30 @@
 TEST_F(ExerciseFlow, TheSixthExerciseOfTheLastSessionWrapsToTheFirstSession) {
     const struct {
         const char* how;
-        bool timed;
-    } cases[] = {{"timer", true}, {"finish", false}};
+        WayOut way;
+    } cases[] = {{"timer", WayOut::Timer}, {"finish", WayOut::Next}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         // Set again in each round, because ending the session puts the index back to 0.
         g_iExerciseIndex = 5;
         auto* screen = open(35);
         ASSERT_EQ(screen->Session_ID.size(), 36);
-        if (c.timed) {
-            startExercise(screen);
-            advance(35);
+        // Opened directly at the sixth exercise, the button has its Next title; it becomes Finish
+        // when the user steps there from the fifth.
+        ASSERT_EQ(screen->next_o->text(), localized("Lang_NEXT"));
+        ASSERT_NO_FATAL_FAILURE(leaveExercise(screen, c.way));
+        if (c.way == WayOut::Timer) {
             EXPECT_TRUE(g_bSessionFinished);
             EXPECT_EQ(delegate().m_iSessionIdForCompletedMarking, 36);
             EXPECT_EQ(screen->next_p, 0);
             EXPECT_NE(topAs<RestpageViewController>(), nullptr);
         } else {
-            // Opened directly at the sixth exercise, the button is found under its Next title; it
-            // becomes Finish when the user steps there from the fifth.
-            ASSERT_TRUE(tapOn(screen, "Lang_NEXT"));
             EXPECT_NE(dynamic_cast<SessionEndViewController*>(navigation().presentedViewController()),
                       nullptr);
         }
         EXPECT_EQ(g_iStartSession, 0);
         EXPECT_EQ(g_iExerciseIndex, 0);
-        // The session end from the button case is still presented and has to go before the stack
-        // is popped. The finished flag is a global, so it is cleared by hand for the next round.
-        navigation().dismissViewController(false);
-        g_bSessionFinished = false;
-        goHome();
+        goHomeFromSessionEnd();
     }
 }
 
@@ -667,16 +693,15 @@
 
 // A second tap while a screen slides in or out reaches nothing, as on the phone.
 TEST_F(ExerciseFlow, TapsDuringTheSlideToTheRestPageAreDropped) {
-    for (const char* which : {"NEXT", "STOP"}) {
-        SCOPED_TRACE(which);
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "NEXT" : "STOP");
         auto* screen = open(5);
-        startExercise(screen);
-        // Ends exactly when the rest page is pushed, so its slide has only begun and the tap below
+        // Returns exactly when the rest page is pushed, so its slide has only begun and the tap below
         // lands in the middle of it.
-        advance(35);
+        ASSERT_NO_FATAL_FAILURE(leaveExercise(screen, WayOut::Timer));
         ASSERT_NE(topAs<RestpageViewController>(), nullptr);
         // The exercise screen still shows beneath the arriving rest page.
-        testsupport::tap(QByteArray(which) == "NEXT" ? screen->next_o : screen->startT_o);
+        testsupport::tap(next ? screen->next_o : screen->startT_o);
         advance(60);
         EXPECT_EQ(g_iExerciseIndex, 0);
         EXPECT_TRUE(delegate().m_arrSessionResult.empty());
@@ -719,21 +744,17 @@
 TEST_F(ExerciseFlow, TheSessionMovedOnIsStoredAtOnce) {
     const struct {
         const char* how;
+        WayOut way;
         int startIndex;
         int stored;
-    } cases[] = {{"finish", 5, 6}, {"timer", 5, 6}, {"previous", 0, 4}};
+    } cases[] = {{"finish", WayOut::Next, 5, 6},
+                 {"timer", WayOut::Timer, 5, 6},
+                 {"previous", WayOut::Previous, 0, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         g_iExerciseIndex = c.startIndex;
         auto* screen = open(5);
-        if (QByteArray(c.how) == "finish") {
-            ASSERT_TRUE(testsupport::tap(screen->next_o));
-        } else if (QByteArray(c.how) == "timer") {
-            startExercise(screen);
-            advance(35);
-        } else {
-            ASSERT_TRUE(tapOn(screen, "Lang_Previous"));
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveExercise(screen, c.way));
         advance(1);
         EXPECT_EQ(platform::UserDefaults::standard().integer("StartSession"), c.stored);
         // A second UserDefaults object built from the file sees just what has been written to
@@ -741,8 +762,6 @@
         // from memory.
         EXPECT_EQ(platform::UserDefaults(platform::UserDefaults::standardFilePath()).integer("StartSession"),
                   c.stored);
-        navigation().dismissViewController(false);
-        g_bSessionFinished = false;
-        goHome();
-    }
-}
+        goHomeFromSessionEnd();
+    }
+}
